`lib::drawText` takes an `edge` argument, but the value is silently ignored, so text over a busy or similarly coloured background cannot be given a contrasting outline. Make a non-zero `edge` draw the text with an outline in that colour, given as a colour value like the text's own. The outline should widen with the font size, so that large text does not get a hairline. The letters must stay exactly where they are without an outline, and the next clear must cover the outline too. Passing 0 must keep drawing plain text as today.

The last parameter of `drawText` has no name in the definition, so whatever a caller passes there is dropped. The declaration in the library header calls it `edge`, which promises an edge around the letters. Today a call with white text and a red edge gives the same picture as a call with no edge at all, and nothing tells the caller that the argument had no effect.

The need is practical. Text in one flat colour disappears where the background has a similar colour, and an outline is the usual remedy. The game passes 0 for this argument in its present calls, so 0 has to keep meaning plain text. That leaves every non-zero colour free to mean an outline.

The first decision is where the outline is made. I could draw the text several times in the edge colour, shifted by a pixel in each direction, and then once more in its own colour. That needs no new rasterising, but it turns one copy per text into five or nine. It also looks wrong under alpha blending, because the shifted copies overlap and the edge shows through the half-transparent letters. I prefer to compose the outline and the letters into one surface before the texture is created. The draw then stays a single `SDL_RenderCopy`, and both the brightness and the opacity set by `applyDrawState` act on the finished picture.

SDL_ttf already offers what this needs. `TTF_SetFontOutline` makes the font render stroked glyphs, and the surface it gives is larger than the plain one by the outline's width on each side. I render the letters normally, render the outline in the edge colour, and blit the letters onto the outline surface, offset by that width to the right and down. The letters go on top, so the inner half of the stroke is hidden under them and their antialiased borders blend into the edge colour.

The outline setting belongs to the font object, and that same object renders all the texts. If it stayed set, the next plain text would come out as a stroke. The new `rasteriseOutline` therefore sets it, renders, and puts it back to 0 before it looks at the result, so a failed rendering cannot leave the font in the wrong state. Switching the setting probably makes SDL_ttf discard its cached glyphs, but this happens only when a text is rasterised, not when it is found in the cache.

For the width I do not want a fixed single pixel. That is reasonable at size 18, which the game uses, but it is barely visible on very large letters. `edgeWidth` returns a sixteenth of the font size and at least 1. Size 18 gives 18 / 16 = 1 pixel, size 64 gives 4 pixels, and size 8 gives the minimum of 1. Because a new font size empties the cache, a cached outline always has the width that belongs to the current size.

The cache key has to change as well. Today it consists of the text colour and the string, so white "A" has the key "16777215:A". If the edge were left out of it, the first drawing of "A" would decide whether later ones have an outline. The new key holds both colours, which gives "16777215:0:A" for the plain text and "16777215:16711680:A" for a red edge. Each number ends at a colon, and digits alone stand before it, so a string that itself contains digits and colons cannot be confused with a different colour pair.

The edge value is reduced to its low 24 bits, as the text colour already is, and 0 after that reduction means no edge. This has one consequence that callers should know: black is probably the colour value 0, so a purely black outline cannot be requested. A nearly black one such as 0x010101 works and looks the same. Giving 0 another meaning would put outlines on the existing plain texts, so I accept this and state it in the comment above `drawText`.

Position is the next point. The outlined texture is larger than the letters, and drawing it at (x, y) would push the letters right and down by the edge's width. A caller that switches the edge on and off, for instance to highlight a menu entry, would see the text jump. `RenderedText` therefore records how far inside the texture the letters start, and `drawText` moves the texture left and up by that amount.

Take white "A" with a red edge at (340, 250) and font size 18. Under the present lines the texture goes to (340, 250) and shows no red. Under the new lines it goes to (339, 249) with the letters offset by 1 inside it, so they still begin at (340, 250). With an edge of 0 the recorded offset is 0, the destination stays (340, 250), and the surface comes from the same `TTF_RenderUTF8_Blended` call with the same colour as before.

The shifted rectangle has to be used for the visibility test and for `drawingAt`, not just for the copy. `drawingAt` remembers the drawn area for the next clear in software drawing. If it received the unshifted position, the left column and the top row of the outline would fall outside the remembered area and could survive into the next frame. The visibility test also becomes more exact: on a picture 640 pixels wide, a text at x = 640 has its letters outside, but its outline begins at 639 and is still drawn.

Subtracting from a coordinate brings a risk that the present code does not have. `onTarget` exists partly to keep far-off coordinates out of int arithmetic, and now a subtraction happens before it. With x equal to `INT_MIN` and an edge of 1, a bare `x - r->edge` would overflow. Raising the coordinate to at least `INT_MIN + r->edge` first gives `INT_MIN` as the result, which the test then rejects as usual. For any coordinate a game really uses, this bound changes nothing.

Failures follow the existing habit. If the letters, the outline or the blit fails, `rasterise` frees what it holds and returns `nullptr`, and the text is not drawn, as already happens when `TTF_RenderUTF8_Blended` fails. Nothing is cached in that case, so the next draw tries again. Falling back to plain letters is possible, but it would put a text without its outline into the cache under the key of an outlined one.

A test should draw the same text with edge 0 and with a red edge, and check that red pixels appear in the second picture only and that the letters' solid pixels are at the same coordinates in both. That second check matters most, because it relies on SDL_ttf enlarging the outline surface evenly on all sides. Further cases worth pinning down are a plain text drawn straight after an outlined one, to show that the font was restored, and a clear after an outlined text, which must leave a black picture. Two draws of one string with different edge colours would prove that the key separates them.

@@ -1,10 +1,13 @@
 // Text in the default font: a Japanese-capable face found through fontconfig,
 // rendered with SDL_ttf. Each text is rasterised once and kept in a bounded
-// cache, so a text drawn every frame costs one copy.
+// cache, so a text drawn every frame costs one copy. A text with an edge is a
+// single texture too: its letters are laid over their outline beforehand.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <future>
@@ -23,6 +26,8 @@
 // Once this many texts are cached, rendering a new one destroys the least recently used texture
 // before the new one is added.
 constexpr std::size_t kTextCacheSize = 256;
+// An edge is as wide as the font size divided by this, and at least one pixel.
+constexpr int kFontSizePerEdgePixel = 16;
 constexpr FcChar32 kYen = 0x5186;  // 円, which the yen counter draws
 
 // The index picks the face inside a file that holds several, and is passed to TTF_OpenFontIndex.
@@ -70,6 +75,9 @@
   SDL_Texture* texture;
   int width;
   int height;
+  // The letters start this far inside the texture, from the left and from the top; width and height
+  // include it on both sides. 0 for a text without an edge.
+  int edge;
 };
 
 // Shared by currentFont, rendered, startFontSearch and clearTextCache. Once searched is set, the
@@ -118,22 +126,61 @@
   return t.font;
 }
 
-const RenderedText* rendered(const char* s, int colourValue) {
+// The width in pixels of the edge around letters of this size: 1 at size 18, 4 at size 64.
+int edgeWidth(int fontSize) {
+  return std::max(1, fontSize / kFontSizePerEdgePixel);
+}
+
+// A colour value as SDL_ttf takes it, always opaque.
+SDL_Color opaqueColour(int colourValue) {
+  return SDL_Color{static_cast<Uint8>((colourValue >> 16) & 0xff), static_cast<Uint8>((colourValue >> 8) & 0xff),
+                   static_cast<Uint8>(colourValue & 0xff), 255};
+}
+
+// The stroked outline of the text, on a surface `edge` pixels larger than the letters on every side.
+// All texts share the font, so it is set back to plain letters whether or not the rendering worked.
+SDL_Surface* rasteriseOutline(TTF_Font* font, const char* s, int edgeColour, int edge) {
+  TTF_SetFontOutline(font, edge);
+  SDL_Surface* outline = TTF_RenderUTF8_Blended(font, s, opaqueColour(edgeColour));
+  TTF_SetFontOutline(font, 0);
+  return outline;
+}
+
+// The text on a surface of its own, which the caller frees: the plain letters when `edge` is 0, else
+// the letters over their outline. nullptr when any part of it fails.
+SDL_Surface* rasterise(TTF_Font* font, const char* s, int colourValue, int edgeColour, int edge) {
+  SDL_Surface* letters = TTF_RenderUTF8_Blended(font, s, opaqueColour(colourValue));
+  if (!letters || edge == 0) return letters;
+  SDL_Surface* outline = rasteriseOutline(font, s, edgeColour, edge);
+  if (outline) {
+    SDL_Rect inside{edge, edge, letters->w, letters->h};
+    // Blended, so that the letters' smooth borders run into the edge colour beneath them.
+    SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(letters, nullptr, outline, &inside) != 0) {
+      SDL_FreeSurface(outline);
+      outline = nullptr;
+    }
+  }
+  SDL_FreeSurface(letters);
+  return outline;
+}
+
+const RenderedText* rendered(const char* s, int colourValue, int edgeValue) {
   Text& t = text();
   TTF_Font* font = currentFont();  // first: a new size empties the cache
   if (!font) return nullptr;
-  // Only the colour's low 24 bits enter the key, because alpha is always 255: colour 0xff0000 with
-  // "abc" gives "16711680:abc".
-  std::string key = std::to_string(colourValue & 0xffffff) + ':' + s;
+  const int edgeColour = edgeValue & 0xffffff;
+  const int edge = edgeColour == 0 ? 0 : edgeWidth(t.fontSize);
+  // Only the low 24 bits of both colours enter the key, because alpha is always 255: colour 0xff0000
+  // with "abc" gives "16711680:0:abc" without an edge and "16711680:255:abc" with a blue one.
+  std::string key = std::to_string(colourValue & 0xffffff) + ':' + std::to_string(edgeColour) + ':' + s;
   auto hit = t.index.find(key);
   if (hit != t.index.end()) {
     // splice moves the entry to the front without invalidating the iterator the map holds.
     t.cache.splice(t.cache.begin(), t.cache, hit->second);
     return &hit->second->second;
   }
-  SDL_Color colour{static_cast<Uint8>((colourValue >> 16) & 0xff), static_cast<Uint8>((colourValue >> 8) & 0xff),
-                   static_cast<Uint8>(colourValue & 0xff), 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s, colour);
+  SDL_Surface* surface = rasterise(font, s, colourValue, edgeColour, edge);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(library().renderer, surface);
   const int width = surface->w, height = surface->h;
@@ -144,7 +191,7 @@
     t.index.erase(t.cache.back().first);
     t.cache.pop_back();
   }
-  t.cache.emplace_front(key, RenderedText{texture, width, height});
+  t.cache.emplace_front(key, RenderedText{texture, width, height, edge});
   // The key was copied into the list just above, so it can be moved into the map here.
   t.index.emplace(std::move(key), t.cache.begin());
   return &t.cache.front().second;
@@ -175,16 +222,23 @@
   if (size > 0 && size <= 512) detail::library().settings.fontSize = size;
 }
 
-void drawText(int x, int y, const char* s, int colourValue, int) {
+// `edge` is the colour of an outline around the letters. 0 means no outline, so a black one has to be
+// asked for as a nearly black colour such as 0x010101.
+void drawText(int x, int y, const char* s, int colourValue, int edge) {
   if (!detail::ready() || !s || !*s) return;
-  const detail::RenderedText* r = detail::rendered(s, colourValue);
+  const detail::RenderedText* r = detail::rendered(s, colourValue, edge);
+  if (!r) return;
+  // The outline reaches left of and above (x, y), so that the letters stand where they do without
+  // one. std::max keeps the subtraction inside the range of int.
+  const int left = std::max(x, INT_MIN + r->edge) - r->edge;
+  const int top = std::max(y, INT_MIN + r->edge) - r->edge;
+  if (!detail::onTarget(left, top, r->width, r->height)) return;
   // drawingAt records the drawn area, so that in software a pending clear is settled first and the
-  // next clear covers this text.
-  if (!r || !detail::onTarget(x, y, r->width, r->height)) return;
-  detail::drawingAt(x, y, r->width, r->height);
+  // next clear covers this text with its outline.
+  detail::drawingAt(left, top, r->width, r->height);
   // true: the glyphs' own alpha edges always blend, even when alpha blending is off.
   detail::applyDrawState(r->texture, true);
-  SDL_Rect dest{x, y, r->width, r->height};
+  SDL_Rect dest{left, top, r->width, r->height};
   SDL_RenderCopy(detail::library().renderer, r->texture, nullptr, &dest);
 }
 
